Characters that the named font lacks come out as its missing-character box, with that box's width, although another installed font may well have them. A euro sign or a typographic quote in a face with a small character set is therefore unreadable.

Such a character should be drawn from the font that Qt's own text layout would substitute, with pixels and advance from that same font. The box stays if Qt offers no font with the character, if that font carries colour glyphs, or if the logical and device sizes lead to different faces. Control codes and characters the named font has keep their present result.

`RasteriseFont` turns each byte code into a Windows-1252 character and asks `pixelFont` for its glyph index. If the lookup gives nothing, it uses index 0, and a font that lacks the character normally reports 0 as well. Index 0 is the glyph for missing characters, usually an empty box. The code never distinguishes "this is the character" from "this font does not have it", so the box goes into the result like any other glyph.

The cause is the use of `QRawFont`. A `QFont` drawn through Qt's text classes merges in other families when its own lacks a character, but `QRawFont::fromFont` hands back a single physical font without that merging. The code needs raw fonts, because it works with glyph indexes and takes advances at one size and pixels at another, so it loses the substitution that ordinary Qt text gets for free.

The header promises that byte c is the Windows-1252 character c. A box breaks that promise more than a glyph borrowed from a neighbouring font does. The header also speaks of the glyphs of the named font, and that stays true for the characters the font has. The signature and the conditions for returning false need no change.

For the substitute I want Qt's own choice, not a list of family names in this file. A hard-coded list would depend on the machine, and walking through every installed family would pick by name order instead of by suitability. A `QTextLayout` holding just the one character, laid out with the same `QFont`, yields glyph runs, and each run knows the `QRawFont` it uses. `SubstituteFont` reads the font from there and accepts it only if `GlyphIndex` finds a nonzero index in it. When Qt finds no other font, the run most likely refers to the original font with index 0, and this check rejects it.

I considered drawing the laid-out text directly and dropping the raw fonts. That would put every character on a new path, including those that are right today, and hinting or positioning might shift. Asking for a substitute only when the index is 0 keeps the risk confined to the characters that are wrong now.

The advance and the pixels come from two sizes of a font, and the existing comment explains why: hinted advances at the device size are not the ratio times those at the logical size. A substitute has to follow the same rule, or borrowed characters would drift along a line. `TFace` therefore holds a layout font and a pixel font together, and `FindGlyph` looks for the substitute once at each size.

Those two lookups could in principle end in different families, for instance when a bitmap font exists at only one of the sizes. A glyph index means nothing in another font, so an advance read with it would belong to some unrelated glyph. `IsOneFace` compares the family and style names of both raw fonts, and when they differ the named font's box stays. A box with its own matching advance is better than a character with a random one.

Colour fonts need separate care. Emoji fonts often contain ©, ® and ™, all of which are in Windows-1252, and Qt may offer such a font. `TGlyphBitmap` has one bit per pixel, so a coloured picture would become a solid blob. `HasColourGlyphs` checks for the font tables that carry such pictures, and `SubstituteFont` passes over fonts that have one. This also refuses an outline font that has colour for only a few glyphs, which I accept because the result is then what we have today.

Control codes must not trigger any of this. They get no pixels, because the loop stores an empty `TGlyphBitmap` for them, but they do get an advance from whatever glyph the lookup gives. `FindGlyph` returns the named face for them straight away, so that advance stays as it is. Otherwise a line feed or one of the undefined codes could start taking its width from another font.

Take code 0x80, the euro sign, at size 16 and ratio 2, in a face without it, and suppose the box's advance at 16 pixels is 9.6. Today the index is 0, the advance is 9.6 rounded to 10 and multiplied by 2, which gives 20, and the pixels are the box. Suppose the substitute's euro sign has an advance of 8.9. Then the stored advance becomes 9 times 2, which is 18, and the pixels are that font's euro sign at the device size.

Code 0x41, the letter A, shows the other side. In a usual text face its index is nonzero, so `FindGlyph` returns the named face with that index before it creates any layout. The same raw fonts then serve the same two calls as now, and both the advance and the bitmap are unchanged. No layout work is spent on it either; only a missing printable character costs two small layouts.

In `RasteriseFont` the two `QFont` objects now have to outlive the creation of the raw fonts, because the substitute lookup lays out text with them. So I keep `layoutFont` and `pixelFont` as separate `QFont` values instead of resizing one in place, and `named` holds the raw fonts. The second is a copy of the first, so weight, style and the no-antialiasing strategy carry over, and the substitutes should inherit that strategy through the layout.

The glyph tool also calls `RasteriseFont`, so its output gains the same characters whenever its scene font lacks some. That is wanted, since the two should agree. If that output is stored, it still has to be checked whether the scene font has gaps on the machine that generates it; if it has none, the output does not change.

A test should use a face that is known to lack a printable Windows-1252 character, alongside an ordinary font that has it. It should check that this code's bitmap differs from the box and that its advance is the substitute's rounded logical advance times the ratio. It should also check that the advance of a control code and the results for a present letter match the named font's own. With only the limited face installed, the missing character must still come out as the box.

@@ -13,11 +13,33 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 
 #include "render/GlyphBatch.h"
 #include "render/desktop/Windows1252.h"
 
 namespace {
+
+// One face at the two sizes a glyph needs: the logical size gives its advance, the device size
+// its pixels.
+struct TFace {
+    QRawFont Layout;
+    QRawFont Pixel;
+
+    bool IsValid() const { return Layout.isValid() && Pixel.isValid(); }
+    // A glyph index holds for both sizes only when they are the same face.
+    bool IsOneFace() const
+    {
+        return Layout.familyName() == Pixel.familyName() &&
+               Layout.styleName() == Pixel.styleName();
+    }
+};
+
+// What shows a character: a glyph and the face it belongs to.
+struct TFaceGlyph {
+    TFace Face;
+    quint32 Index = 0;
+};
 
 TGlyphBitmap RasteriseGlyph(const QRawFont& font, quint32 glyph)
 {
@@ -80,6 +102,55 @@
     return bitmap;
 }
 
+// The font's glyph for the character, or 0, the box for missing characters, when it has none.
+quint32 GlyphIndex(const QRawFont& font, char16_t character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(character)));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Whether the font carries coloured pictures, which single bits would turn into solid blobs.
+bool HasColourGlyphs(const QRawFont& font)
+{
+    for (const char* table : {"CBDT", "COLR", "sbix", "SVG "})
+        if (!font.fontTable(table).isEmpty())
+            return true;
+    return false;
+}
+
+// The font Qt's own text layout takes the character from when the given font lacks it. Invalid
+// when Qt offers none that has the character, or only one with colour glyphs.
+QRawFont SubstituteFont(const QFont& font, char16_t character)
+{
+    QTextLayout layout(QString(QChar(character)), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont candidate = run.rawFont();
+        if (GlyphIndex(candidate, character) != 0 && !HasColourGlyphs(candidate))
+            return candidate;
+    }
+    return QRawFont();
+}
+
+// The named face's glyph for the character, or a substitute's when the named face lacks it.
+// Without a usable substitute it is the named face's box. Control codes have no picture to
+// look for, so they stay with the named face.
+TFaceGlyph FindGlyph(const TFace& named, const QFont& layoutFont, const QFont& pixelFont,
+                     char16_t character)
+{
+    const quint32 index = GlyphIndex(named.Pixel, character);
+    if (index != 0 || IsControl(character))
+        return {named, index};
+    const TFace substitute{SubstituteFont(layoutFont, character),
+                           SubstituteFont(pixelFont, character)};
+    if (!substitute.IsValid() || !substitute.IsOneFace())
+        return {named, index};
+    return {substitute, GlyphIndex(substitute.Pixel, character)};
+}
+
 // glBitmap takes its pixels through the unpack state, which the caller may have set for
 // other uses; it is replaced for the build and put back afterwards.
 class TBitmapUnpackState {
@@ -117,31 +188,33 @@
     if (!qGuiApp || !faceName || size <= 0 || !(pixelRatio > 0.0))
         return false;
 
-    QFont font(Windows1252ToString(faceName));
+    QFont layoutFont(Windows1252ToString(faceName));
     // The size is the em height, the character height without internal leading.
-    font.setPixelSize(size);
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
-    font.setStyleStrategy(QFont::NoAntialias);
+    layoutFont.setPixelSize(size);
+    layoutFont.setWeight(QFont::Normal);
+    layoutFont.setStyle(QFont::StyleNormal);
+    layoutFont.setStyleStrategy(QFont::NoAntialias);
     // The layout comes from the logical size, the pixels from the device size: hinted advances
     // at the device size are not the ratio times those at the logical size, and their rounding
     // errors would add up along a line.
-    const QRawFont layoutFont = QRawFont::fromFont(font);
-    font.setPixelSize(static_cast<int>(ToDevicePixels(static_cast<float>(size), pixelRatio)));
-    const QRawFont pixelFont = QRawFont::fromFont(font);
-    if (!layoutFont.isValid() || !pixelFont.isValid())
+    QFont pixelFont(layoutFont);
+    pixelFont.setPixelSize(
+        static_cast<int>(ToDevicePixels(static_cast<float>(size), pixelRatio)));
+    const TFace named{QRawFont::fromFont(layoutFont), QRawFont::fromFont(pixelFont)};
+    if (!named.IsValid())
         return false;
 
     for (int code = 0; code < 256; ++code) {
         const char16_t character = Windows1252ToUnicode(static_cast<unsigned char>(code));
-        const QList<quint32> glyphs = pixelFont.glyphIndexesForString(QString(QChar(character)));
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
-        const QList<QPointF> advances = layoutFont.advancesForGlyphIndexes(QList<quint32>{glyph});
+        const TFaceGlyph glyph = FindGlyph(named, layoutFont, pixelFont, character);
+        const QList<QPointF> advances =
+            glyph.Face.Layout.advancesForGlyphIndexes(QList<quint32>{glyph.Index});
         glyphAdvances[code] = advances.isEmpty()
                                   ? 0.0f
                                   : static_cast<GLfloat>(std::round(advances.first().x()) *
                                                          pixelRatio);
-        bitmaps[code] = IsControl(character) ? TGlyphBitmap{} : RasteriseGlyph(pixelFont, glyph);
+        bitmaps[code] = IsControl(character) ? TGlyphBitmap{}
+                                             : RasteriseGlyph(glyph.Face.Pixel, glyph.Index);
     }
     return true;
 }
